The settings overlay always carries the same shadow, whatever space lies beneath it. When the overlay reaches the bottom of its superview, that shadow falls outside. When only a few points are left, it is cut off hard at the edge. An overlay collapsed to no height still has it switched on.

Please make the shadow follow the space below the overlay on each layout pass: full where there is room, smaller where there is little, and off where there is none or the overlay has no height. The overlay's frame must stay as it is, and a container without a superview should keep the full shadow unless it has no height.

The constructor gives the container its shadow once: black, opacity 0.7, an offset of 4 points downwards and a radius of 10. `layoutSubviews` then builds the frame from the four constants and stretches the embedded view over it, but it leaves the shadow alone. The shadow is therefore a fixed decoration on a view whose lower edge moves with the device, the window and the toolbar. The comment in the constructor says that the shadow parts the overlay from the panel below it, and that purpose depends on there being something below to part from.

The lower edge of the frame is the top constant plus the height constant, and how much of the shadow can be seen depends on how far that edge is from the bottom of the superview. I take the reach of the full shadow as its offset plus its radius, which is 14 points. With 14 points or more beneath the overlay, the present look is right. With fewer, the soft edge runs into the end of the superview and is probably cut there in a straight line. With none, the part below the overlay lies entirely outside, and the compositor probably still does the work of drawing it.

There is one more case, the collapsed overlay. The height constant becomes 0 when the largest panel height leaves no room under the toolbar. `ViewNode` casts the shadow from everything the view draws, subviews included, so a container with no height can still throw a shadow from whatever its subviews draw outside the bounds. An overlay with no height has no edge worth setting off, so its shadow should be off even when plenty of space lies beneath it.

I want a single number, the share of the full shadow that fits, from 0 to 1. It is the free space under the overlay divided by 14, clamped to that range. The offset and the radius are multiplied by the share, so the reduced shadow reaches just as far as the free space. The opacity stays at 0.7 while any share is left and becomes 0 when the share is 0. Fading the opacity instead would be simpler, but a faint shadow of full size would still be cut off at the edge, so scaling the geometry is the better answer.

Choosing by device type is the other obvious route, with a shadow on tablets and the desktop and none on phones. I prefer to measure. On phones the height of the dimming view bounds the overlay, so an overlay there can end above the bottom of the superview and still deserve its shadow. On the desktop a short window can bring the overlay down to the bottom edge. The geometry answers both cases without a second list of types that would have to be kept in step with the sizing rules.

Take a superview 607 points high, a top constant of 50 and a height constant of 550. The lower edge is at 600, so 7 points are free. At present the offset is 4 and the radius 10, which asks for twice the space there is. With the share at 0.5, the offset becomes 2 and the radius 5, while the opacity stays at 0.7. Now take a superview of 800 with a top of 0 and a height of 800. At present the opacity is still 0.7, although nothing is free below; with the share at 0, the opacity, the offset and the radius are all 0.

The right place for this is `layoutSubviews`, immediately after `setFrame`, because the constants are current there and the height has already been through `nonNegative`. I keep that height in a local, so the frame and the shadow work from the same value. The frame expression itself gives what it gives today. The constants are only read, so `getPreferredHeight`, which reports the height constant to the main screen, is not affected.

Without a superview there is no bottom edge to measure against, so the share is 1 as long as the overlay has a height. The constructor also applies a share of 1, which gives exactly the values it sets now: 0.7, 4 and 10. A newly built container therefore looks the same until its first layout pass. If the top constant or the superview's height is not finite, the free space is not finite either, and I treat that as no room instead of passing a meaningless number to the setters.

The header belongs to other files too and does not need to change. Two small functions and the shadow's numbers can live in an unnamed namespace in this source file, since they need only the public `ViewNode` interface. The constructor and the layout pass then share the same code, so the full shadow is defined once. One thing still has to be checked: the shadow now depends on the superview's height on every device type, so the main screen must request a layout pass of the container when that height changes. It probably does, because the container's width already depends on the superview in the same way.

A test should pin down the full shadow after construction, and again after a layout pass with at least 14 points free. It should check the half-size shadow at 7 points, zero opacity when the overlay ends exactly at the superview's bottom or beyond it, and zero opacity at zero height. It should also lay the container out with no room and then with ample room, to show that the full shadow comes back. The frame should be compared in each of these cases, since it must not move.

@@ -10,17 +10,47 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The overlay's shadow where it has all the room it needs: its opacity, how far it falls and how
+// soft its edge is (points).
+constexpr double kOverlayShadowOpacity = 0.7;
+constexpr double kOverlayShadowDrop = 4;
+constexpr double kOverlayShadowRadius = 10;
+// How far that shadow reaches below the overlay's lower edge.
+constexpr double kOverlayShadowReach = kOverlayShadowDrop + kOverlayShadowRadius;
+
+// The share of the full shadow, 0 to 1, that fits between the lower edge of an overlay with this
+// top and height and the bottom of its superview. With 7 points free it is 0.5.
+double overlayShadowShare(const platform::ui::ViewNode* superview, double top, double height) {
+    // A collapsed overlay has no edge to part from the panel.
+    if (!(height > 0)) return 0;
+    // Without a superview there is no bottom to run into.
+    if (!superview) return 1;
+    const double room = superview->frame().height - (top + height);
+    return std::isfinite(room) ? std::clamp(room / kOverlayShadowReach, 0.0, 1.0) : 0.0;
+}
+
+// Shrinks the shadow instead of fading it, so that its soft edge ends within the room there is.
+void applyOverlayShadow(platform::ui::ViewNode& view, double share) {
+    view.setShadowOpacity(share > 0 ? kOverlayShadowOpacity : 0.0);
+    view.setShadowOffset({0, kOverlayShadowDrop * share});
+    view.setShadowRadius(kOverlayShadowRadius * share);
+}
+
+}  // namespace
+
 // Keeps the settings overlay at the right size and place for the device. Each layout pass works
-// out the four constants, turns them into the frame, and then stretches the embedded controller's
-// view over the result. The controller, integration object and dimming view are held weakly, so
-// each step copes with their absence. The container starts hidden.
+// out the four constants, turns them into the frame, fits the shadow to the space left beneath it,
+// and then stretches the embedded controller's view over the result. The controller, integration
+// object and dimming view are held weakly, so each step copes with their absence. The container
+// starts hidden.
 ZVSettingsContainer::ZVSettingsContainer(Rect frame) : ViewNode(frame) {
     setHidden(true);
-    // A soft shadow parts the overlay from the panel below it.
+    // A soft shadow parts the overlay from the panel below it. It starts in full; each layout pass
+    // fits it to the space beneath the overlay.
     setShadowColor(platform::ui::Color::black());
-    setShadowOpacity(0.7);
-    setShadowOffset({0, 4});
-    setShadowRadius(10);
+    applyOverlayShadow(*this, 1);
 }
 
 unsigned ZVSettingsContainer::getPreferredHeight() {
@@ -88,8 +118,11 @@
     updateConstraints();
     const double superWidth = superview() ? superview()->frame().width : frame().width;
     auto nonNegative = [](double v) { return std::isfinite(v) ? std::max(0.0, v) : 0.0; };
+    const double height = nonNegative(panelHeight_.constant());
     setFrame(Rect{{panelLeading_.constant(), panelTop_.constant()}, nonNegative(superWidth - panelWidth_.constant()),
-                  nonNegative(panelHeight_.constant())});
+                  height});
+    // An overlay that ends at the bottom of its superview has nothing below it to cast a shadow on.
+    applyOverlayShadow(*this, overlayShadowShare(superview(), panelTop_.constant(), height));
     // Uses the view only if it is loaded, so a layout pass does not force it to load.
     if (auto controller = embedded_.lock())
         if (platform::ui::ViewNode* root = controller->viewIfLoaded()) root->setFrame(bounds());
